The scrambling tests leave parts of the documented contract of scrambleText and hexPad unchecked. They should cover texts with characters that Windows-1252 lacks, which are scrambled as UTF-8 bytes behind a leading "U", and confirm that Windows-1252 texts stay unmarked. They should also pin down how many random numbers scrambling draws, that unscrambling leaves the random source alone, that the full Windows-1252 round trip works with lower-case digits, and that hexPad pads and handles negative values as documented. Stored texts depend on this format, so a regression should fail here. The existing checks must stay.

The header for scrambleText promises more than these tests hold it to. The round trip in the sequences loop expects four digits per character plus four for the key, and it expects the whole result to pass isUpperHex. That describes the form for texts that Windows-1252 can express. A text with any other character is documented to be scrambled as its UTF-8 bytes, with a result that starts with "U". No test here produces that form, so a mistake in it would pass unnoticed.

The random source has a similar gap. The first test expects one reseed for "Ab" and supplies five numbers, but SequenceRandom starts its list again when it runs out. An implementation that drew a sixth number would get the first one again, and the test would not notice. The case for the empty text supplies only 0.5, so there every draw looks the same, and its reseeds are not checked at all. The unscramble helper calls its source unused but never verifies that.

For the marked form I prefer a comparison to more literal vectors. Reading the UTF-8 bytes of a text through decodeWindows1252 gives a text with exactly those bytes as its Windows-1252 codes, because that function keeps every byte distinct. Scrambling that byte text with the same numbers must therefore give the marked result without its "U". This states the rule directly, and nobody has to maintain further strings worked out by hand. It needs two sources with equal lists, because a shared one would continue at a different position for the second call.

Take the text "Ω", which is two bytes in UTF-8. The new test expects 13 characters: the "U", eight digits for the two bytes and four for the key. With 0.5 as the first number the key is 8000, as the existing check for the empty text shows. The present lines never ask for such a result. If an implementation replaced the character with a question mark, the result would have eight characters and no mark, and the new comparison would fail on it.

The other texts each add something different. "Größe ≤ 5" mixes characters that Windows-1252 has with one that it lacks, so it shows that the whole text changes to UTF-8 and not just the one character. The "ö" in it counts as two bytes there, which the length check includes. "ключ" has no Windows-1252 character at all, and "🔑" takes four bytes for one code point. Each of them also has to come back unchanged from unscramble, since the comparison alone says nothing about decoding.

The opposite case matters too, because the mark must not appear without need. "U" and "Uhu" begin with the letter that serves as the mark, while "€" and "„Š“" hold characters whose Windows-1252 codes differ from their Unicode values. For all four I expect pure upper-case hexadecimal digits, which rules out a leading "U", and a clean round trip. Small separate texts make a failure here easier to read than one text that holds all 256 codes.

To count draws I put one extra number at the end of the lists and read it afterwards. SequenceRandom has no accessor for its position, but next() reveals it well enough. For "Ab" the key takes one number and the two characters take four, so the sixth number, 0.25, must be the next one. With the present list of five, the next call would return 43981.0 / 65536.0, and that is also the value a superfluous draw would get. For the empty text, only the key is drawn, so 0.25 must follow 0.5. The expected strings do not change, because the added numbers are not consumed.

Inside unscramble I use three different numbers and expect the first one to be still waiting, together with zero reseeds. Because the list repeats, a number of draws that is a multiple of three would escape this check, but one or two draws would not. Placing the checks in the helper means that each test that decodes through it verifies this as well. The helper returns a string, so it has to use EXPECT_EQ, because the fatal ASSERT macros need a void function.

The round trip loop decodes only the upper-case result that scrambleText has just produced. The header accepts digits in either case, so I also pass the result through lowerCase and expect the same text. I do this only for the unmarked form, because the header speaks of digits and says nothing about a lower-case mark. Asserting that would invent a rule.

Finally, hexPad is declared in the same header and deserves direct checks. Zero with width 4 must give "0000", and 10 with width 2 must give "0A", which covers both the padding and the upper case. The value 0xABCD fills a width of 4 exactly and gets two zeros at a width of 6. The values -1 and -256 at width 8 pin down the 32-bit two's complement. I do not test a value with more digits than the width, since the header only speaks of padding and does not spell out that case.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+using kx::store::hexPad;
 using kx::store::scrambleText;
 using kx::test::SequenceRandom;
 
@@ -15,8 +16,11 @@
 
 std::string unscramble(const std::string& text)
 {
-    SequenceRandom unused({ 0.0 });
-    return scrambleText(text, false, unused);
+    SequenceRandom unused({ 0.25, 0.5, 0.75 });
+    const std::string plain = scrambleText(text, false, unused);
+    EXPECT_EQ(unused.reseeds(), 0);
+    EXPECT_EQ(unused.next(), 0.25); // the first number is still there
+    return plain;
 }
 
 bool isUpperHex(const std::string& text)
@@ -28,13 +32,18 @@
 // round(43981 / 2) = 21990 (a half, kept even) -> 0xE6 and round(43981 / 4) = 10995 -> 0xF3.
 TEST(Scrambling, scramblesWithTheDrawnKeyAndRandomNibbles)
 {
-    SequenceRandom random({ 43981.0 / 65536.0, 0.0, 0.0, 0.9375, 0.5 });
+    // One number for the key and two per character: the sixth is left over.
+    SequenceRandom random({ 43981.0 / 65536.0, 0.0, 0.0, 0.9375, 0.5, 0.25 });
     // 'A' 0x41 ^ 0xE6 = 0xA7, 'b' 0x62 ^ 0xF3 = 0x91 with nibbles F and 8.
     EXPECT_EQ(scrambleText("Ab", true, random), "0A70F918ABCD");
     EXPECT_EQ(random.reseeds(), 1);
+    EXPECT_EQ(random.next(), 0.25);
 
-    SequenceRandom half({ 0.5 });
+    // An empty text takes the number for the key alone.
+    SequenceRandom half({ 0.5, 0.25 });
     EXPECT_EQ(scrambleText("", true, half), "8000");
+    EXPECT_EQ(half.reseeds(), 1);
+    EXPECT_EQ(half.next(), 0.25);
 }
 
 TEST(Scrambling, unscramblesHandMadeVectors)
@@ -60,6 +69,35 @@
         EXPECT_EQ(unscramble(c.scrambled), c.plain) << "scrambled: " << c.scrambled;
 }
 
+// Windows-1252 lacks a character of each text, so its UTF-8 bytes are scrambled instead.
+TEST(Scrambling, scramblesTheUtf8BytesOfTextsOutsideWindows1252)
+{
+    const std::string texts[] = { "Ω", "Größe ≤ 5", "ключ", "🔑" };
+    for (const auto& text : texts) {
+        SequenceRandom random({ 0.5, 0.25, 0.75 });
+        const std::string scrambled = scrambleText(text, true, random);
+
+        // The same bytes taken as Windows-1252 codes, with the same numbers drawn.
+        SequenceRandom sameNumbers({ 0.5, 0.25, 0.75 });
+        const std::string byteText = kx::text::decodeWindows1252(text);
+        EXPECT_EQ(scrambled, "U" + scrambleText(byteText, true, sameNumbers)) << "text: " << text;
+        EXPECT_EQ(scrambled.size(), 1 + 4 * text.size() + 4);
+        EXPECT_EQ(unscramble(scrambled), text);
+    }
+}
+
+TEST(Scrambling, leavesWindows1252TextsUnmarked)
+{
+    // Texts that begin with the letter of the mark, and characters beyond Latin-1.
+    const std::string texts[] = { "U", "Uhu", "€", "„Š“" };
+    for (const auto& text : texts) {
+        SequenceRandom random({ 0.5, 0.25, 0.75 });
+        const std::string scrambled = scrambleText(text, true, random);
+        EXPECT_TRUE(isUpperHex(scrambled)) << "text: " << text;
+        EXPECT_EQ(unscramble(scrambled), text);
+    }
+}
+
 TEST(Scrambling, roundTripsAllWindows1252CodesWhateverTheRandomNumbers)
 {
     std::string bytes;
@@ -80,6 +118,8 @@
         EXPECT_EQ(scrambled.size(), 4 * 256 + 4u);
         EXPECT_TRUE(isUpperHex(scrambled));
         EXPECT_EQ(unscramble(scrambled), text);
+        // Digits count in either case.
+        EXPECT_EQ(unscramble(kx::text::lowerCase(scrambled)), text);
     }
 }
 
@@ -93,4 +133,15 @@
     EXPECT_EQ(unscramble(second), "Geheimnis");
 }
 
+TEST(Scrambling, hexPadFillsUpWithZerosInFront)
+{
+    EXPECT_EQ(hexPad(0, 4), "0000");
+    EXPECT_EQ(hexPad(10, 2), "0A");
+    EXPECT_EQ(hexPad(0xABCD, 4), "ABCD");
+    EXPECT_EQ(hexPad(0xABCD, 6), "00ABCD");
+    // Negative values appear as their 32-bit two's complement.
+    EXPECT_EQ(hexPad(-1, 8), "FFFFFFFF");
+    EXPECT_EQ(hexPad(-256, 8), "FFFFFF00");
+}
+
 } // namespace
